On the leave register, the From and To dates can only be set one at a time. Listing last month's absences therefore means working out the month's first and last day and entering each in its own box.

Let the user set both dates in one step from a short list: today, yesterday, this week, last week, this month or last month. Weeks run Monday to Sunday, and months are whole.

Choosing a range drops the rows shown, as other changes of choice do. Enter should still go from To Date to the teacher list. Tab may stop once more, and the teacher list may move down a row.

The leave register builds its choices from three controls: `dtpFromDate`, `dtpToDate` and `cboTeacher`. The two date boxes are independent, and nothing in the constructor sets them together. A user who wants a common range has to know its two ends and enter them separately.

The cost shows with an example. Suppose today is Wednesday 15 April 2020. A date box starts at today, so both boxes hold 15 April. To see March, the user sets From to 1 March and To to 31 March, remembering that March has 31 days. For the current week the user has to work out that Monday was the 13th and that Sunday is the 19th.

The need is for one step that supplies both ends. I add a button with the caption Date Range, whose menu offers six ranges. With the same date, Last Month gives 1 March to 31 March and This Week gives 13 April to 19 April. The boxes then hold ordinary dates, which the user can still adjust by hand.

I considered a second combo box for the ranges, since the screen already has one for teachers. A combo box keeps displaying its last selection, so it would still say This Month after the user had changed one of the dates, and I would need code to blank it again. `ClearControls` also resets combo boxes on Cancel, which is one more state to keep right. A menu on a button holds no selection, so it cannot contradict the boxes.

Six separate buttons would also hold no state, but they would add six Tab stops and take much more room. One button adds a single stop. I give it no access key, because a letter such as W or M could clash with a menu of the main window. Tab followed by Space is enough to open the menu from the keyboard.

The date arithmetic goes into two small functions, `weekOf` and `monthOf`, each returning a `DateRange`. `QDate::dayOfWeek` numbers Monday as 1 and Sunday as 7, so adding `1 - dayOfWeek()` days always lands on the Monday of that week. For Wednesday the 15th that is minus 2 days, giving the 13th, and six days later is the 19th. For a Sunday it is minus 6 days, so Sunday closes its week and does not open the next one.

For months, `monthOf` starts at day 1 and adds `daysInMonth() - 1`, so leap years need no special case. Last Month passes `today.addMonths(-1)` to it. `QDate` brings a day that the shorter month lacks back to that month's last day: 31 March 2020 becomes 29 February 2020, and `monthOf` turns that into 1 to 29 February. January works as well, because 1 January 2021 minus one month is 1 December 2020.

The end of This Week and This Month may lie in the future. I keep the whole range and do not stop at today, because the wording promises a week or a month, and leave that is already entered for a later day belongs in the list. The leave lines include both end dates, so Today and Yesterday are ranges whose two ends are the same day.

The ranges live in one table, `kRangeChoices`, with an object name, a caption and a function from today's date to a range. The constructor loops over it to create the actions. Today is read when an action is triggered and not when the screen is built, so a screen left open past midnight still gives the right days.

Each pick sets both boxes and then calls `clearView`. The existing connections already call `clearView` when a box emits `dateChanged`, but I do not want to depend on whether `setDate` emits it when a box already holds that date. The explicit call makes the rule simple: picking a range drops the rows and disables Print until the next View, just as activating an entry of the teacher list does. Calling `clearView` more than once should be harmless, because it only returns the grid to its empty state and disables Print.

The check that To is not before From needs no change. Every range in the table has `from` at or before `to`, and nothing checks the range between the two `setDate` calls, since the `dateChanged` handlers only clear the view. A date typed but not yet taken is read when its box loses the keyboard to another control of the screen, and the button is such a control. Text that is no date is therefore refused before the menu is of any use, which matches how the other controls behave. If some text were still waiting when a range is picked, `setDate` would replace it.

The button is created after the two date boxes and before the teacher list, so that Tab should meet it in the same order as the eye does. `PassedOverByEnter` marks it, which keeps Enter going from To Date to the teacher list for users who type their way through. The teacher list remains the last choice, so the order from there to the buttons under the grid is not affected. One thing still has to be checked by hand: Enter inside the open menu must trigger the action. The menu is a popup window of its own, so the screen's key handling probably leaves it alone.

For the layout, the button gets row 1 and the teacher list moves to row 2, still spanning columns 1 to 3. Putting the button beside the To date would squeeze both date boxes on a fixed-width screen. The extra row takes its height from the grid, which scrolls, and I prefer that to enlarging a window that also has to fit small screens.

A test should trigger each action by its object name and compare both boxes with dates computed from the current day, including that the week begins on a Monday and that the month ends on its last day. It should also show rows with View, pick a range, and find the grid empty and Print disabled, even when the picked range equals the dates already set. A last case should press Enter in To Date and expect the keyboard in `cboTeacher`, then press Tab in To Date and expect it on the new button.

@@ -1,7 +1,9 @@
 /*
  * Builds the two substitution registers on the shared register screen: the leave register over a
  * From and To date and the substitute register of one leave date, each narrowed by an optional
- * teacher. Every change of choice drops the rows shown, and View or Print first takes any date
+ * teacher. The Date Range button of the leave register sets both its dates in one step, to a day, a
+ * week or a month counted from today.
+ * Every change of choice drops the rows shown, and View or Print first takes any date
  * still being typed and then reads the lines for the current choices. The substitute register
  * fills its teacher list with that date's absent teachers only when the user leaves the date box.
  */
@@ -17,12 +19,14 @@
 #include "shell/screens/modVaviDizer.h"
 #include "substitution/rules/SubstitutionRegisters.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -57,6 +61,49 @@
 }
 
 int chosenTeacher(const QComboBox* box) { return shell::comboIsBlank(box) ? 0 : box->currentData().toInt(); }
+
+// The first and the last day of a range of leave dates; both belong to it.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The week the day lies in, Monday to Sunday.
+DateRange weekOf(const QDate& day) {
+    // dayOfWeek gives 1 for Monday and 7 for Sunday, so a Sunday ends its week.
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The whole month the day lies in.
+DateRange monthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+// One entry of the Date Range menu.
+struct RangeChoice {
+    QString name;   // the action's object name
+    QString caption;
+    DateRange (*rangeOf)(const QDate& today);
+};
+
+// In the menu's order. This week and this month are whole: leave entered ahead is listed too.
+const RangeChoice kRangeChoices[] = {
+    {QStringLiteral("rngToday"), QStringLiteral("Today"),
+     [](const QDate& today) { return DateRange{today, today}; }},
+    {QStringLiteral("rngYesterday"), QStringLiteral("Yesterday"),
+     [](const QDate& today) { return DateRange{today.addDays(-1), today.addDays(-1)}; }},
+    {QStringLiteral("rngThisWeek"), QStringLiteral("This Week"),
+     [](const QDate& today) { return weekOf(today); }},
+    {QStringLiteral("rngLastWeek"), QStringLiteral("Last Week"),
+     [](const QDate& today) { return weekOf(today.addDays(-7)); }},
+    {QStringLiteral("rngThisMonth"), QStringLiteral("This Month"),
+     [](const QDate& today) { return monthOf(today); }},
+    // addMonths keeps within the shorter month: a month before 31 March is the last day of February.
+    {QStringLiteral("rngLastMonth"), QStringLiteral("Last Month"),
+     [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+};
 
 // A date typed and not taken yet (View or Print pressed by its access key, the box not left) is taken
 // now; one that is no date refuses the step with its box's text.
@@ -94,12 +141,19 @@
     grid->setContentsMargins(0, 0, 0, 0);
     dtpFromDate = new shell::DateBox(QStringLiteral("dtpFromDate"), choices());
     dtpToDate = new shell::DateBox(QStringLiteral("dtpToDate"), choices());
+    // Made between the dates and the teacher list, so Tab meets it there; Enter passes over it and
+    // goes from the To date to the teacher list.
+    auto* cmdDateRange =
+        addButton(QStringLiteral("cmdDateRange"), QStringLiteral("Date Range"), choices());
+    shell::PassedOverByEnter(cmdDateRange);
     cboTeacher = teacherList(choices());
     labelled(grid, QStringLiteral("From  Date :"), dtpFromDate, 0, 0);
     labelled(grid, QStringLiteral("To Date :"), dtpToDate, 0, 2);
-    labelled(grid, QStringLiteral("Teacher Name :"), cboTeacher, 1, 0);
+    // On a row of its own, so that the date boxes keep their width.
+    grid->addWidget(cmdDateRange, 1, 1, 1, 3, Qt::AlignLeft);
+    labelled(grid, QStringLiteral("Teacher Name :"), cboTeacher, 2, 0);
     // The teacher list is laid again to span columns 1 to 3, under both dates.
-    grid->addWidget(cboTeacher, 1, 1, 1, 3);
+    grid->addWidget(cboTeacher, 2, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -108,6 +162,21 @@
     shell::ConnectGuarded(cboTeacher, &QComboBox::activated, this, [this] { clearView(); });
     for (shell::DateBox* date : {dtpFromDate, dtpToDate})
         shell::ConnectGuarded(date, &shell::DateBox::dateChanged, this, [this] { clearView(); });
+    // A menu and not a list: it keeps no choice, so it never names a range the dates have since left.
+    auto* ranges = new QMenu(cmdDateRange);
+    for (const RangeChoice& choice : kRangeChoices) {
+        QAction* pick = ranges->addAction(choice.caption);
+        pick->setObjectName(choice.name);
+        shell::ConnectGuarded(pick, &QAction::triggered, this, [this, rangeOf = choice.rangeOf] {
+            // Today is asked at the pick: the screen may have been open since yesterday.
+            const DateRange range = rangeOf(QDate::currentDate());
+            dtpFromDate->setDate(range.from);
+            dtpToDate->setDate(range.to);
+            // Also when the dates were these already, as with the same teacher chosen again.
+            clearView();
+        });
+    }
+    cmdDateRange->setMenu(ranges);
     // The calendar of the To date closing checks the dates at once.
     const auto closed = [this] {
         // Deferred to the event loop, so the check reads the date the calendar click has just set
